When two slowdowns overlap, the drawings of a line show them wrongly: the first becomes a point marked "(senza fine)", the second stops at the nearest end cell, and the later end is ignored. Each slowdown should run to its own end where the description places tell which end is whose. Otherwise the drawn spans should still use both ends. The hover description should say that a slowdown overlaps another one. Also, a diagnostic about a slowdown that has no position of its own should stand at the slowdown's start, not at its warning board 1200 m earlier.

The present `rallentamenti()` looks at each cell with `inizio_rallentamento` and scans forward until it meets either a `fine_rallentamento` or another `inizio_rallentamento`. If the scan stops at another start, or runs off the last cell, `j` is set back to `i` and the slowdown is drawn as a point with "(senza fine)". That rule assumes that slowdowns never overlap. When they do, it loses data that is in the cells.

Take starts in cells 101 and 141 and ends in cells 161 and 201, with speeds 60 and 30. `metro_di_cella` gives (i - 1) * 50, so these cells lie at 5000, 7000, 8000 and 10000 m. Today the first slowdown reads "rallentamento da 5000 m (senza fine): 60 km/h", and the second reads "rallentamento da 7000 m a 8000 m: 30 km/h". The end at 10000 m is never used, so 5000 to 7000 m and 8000 to 10000 m look free of slowdowns.

The cells alone cannot say which end belongs to which start, because a start cell followed by a second start and two ends fits both a crossing and a nesting. A compile of the texts does give more: `luoghi_celle` maps a stamped cell to the file and line that described it. If an end cell and an open start cell carry the same file and line, they belong to one record and the pairing is certain.

I therefore read the slowdowns in one pass, keeping a list of the starts that are still open. An end cell first looks for an open start of the same record. If there is none, it closes the most recent open start. In the example, with records known, the first slowdown runs from 5000 to 8000 m and the second from 7000 to 10000 m.

The fallback deserves care, because the binary files carry no places. Closing the most recent open start extends the present rule: every pair that today's scan finds is still found when no records are known, since the nearest end after a start with no start in between is still the one it gets. The only difference is that an extra end now closes an earlier start that today stays open. In the example without places, the second slowdown stays at 7000 to 8000 m and the first becomes 5000 to 10000 m.

I considered closing the oldest open start instead. With a start, another start and only one end, that would give the end to the first slowdown and leave the second without one, which reverses today's result for no better reason. Whichever choice is made, the stretch covered in the example is 5000 to 10000 m, so I prefer the one that keeps the present pairs.

There is also the case of an end whose record is known but matches no open start. I could refuse to pair it, but I let it fall back to the most recent open start, as today. I have not confirmed that the compile records a place for every end cell, so a missing or unmatched place should never turn a slowdown that draws properly now into a point. If end cells turn out to have no place, the reading simply behaves as it does for binary files.

Only a line number above zero can identify a record, since `riga` counts from 1 and zero means that the line is unknown. The comparison ignores the column, because a start and an end may come from different fields of the same line. `elemento` already does the map lookup inline, and the warning board builds a whole throwaway `Elemento` just to get a place, so a small lookup function can serve these two uses and the pairing as well. The board still takes the place found 24 cells on, or none when there is none.

Once overlapping spans are drawn on top of each other in one colour, the reader needs help to tell them apart. The description therefore gains a suffix for slowdowns that overlap, and only for those: the first one in the example ends with "; si sovrappone a quello da 7000 m" and the second with the same words and 5000 m. With more than one overlap, the text names the one with the earliest start and counts the others, so that a crowded line does not produce endless hover text. The short label stays the speed alone.

Overlaps are counted only between slowdowns that have an end. One without an end has no stretch to compare, and it keeps its point and its "(senza fine)". Since the slowdowns are collected in order of start, the inner loop can stop at the first one that starts at or after the current end, and lines with separate slowdowns cost almost nothing. An end cell met while no start is open still produces nothing.

The second fault is in `diagnostiche()`. A diagnostic without `posizione` is placed through a map from file and line to metre, filled with `emplace` in the order of `q_.elementi`, so the first element of a record wins. A warning board carries the place of its slowdown, and `celle_puntuali()` probably runs before `rallentamenti()`, so the board gets there first. For a slowdown that starts at 5000 m, the board is in cell 77 at 3800 m, and a diagnostic on that record is drawn there instead of at 5000 m.

Reordering the elements would fix this too, but the order of `elementi` is something the drawings may depend on, and the header promises it by kind. I instead fill the map in two rounds: first from the elements that are a record's own feature, then from boards and speed reductions, which can carry the place of the slowdown or signal that caused them. Because `emplace` never overwrites, a record with nothing but a speed reduction, or a slowdown whose start was not stamped, still finds a metre. A diagnostic with its own position does not use the map and stays where it is.

Nothing changes for the callers of `quadro_linea`: the signature and the element fields are the same, and slowdowns still come out in order of their start cell. What they will notice is the longer spans, the overlap suffix and the moved diagnostics.

Tests should cover the crossing example with places and without them, checking `metro`, `fine` and the full description of both slowdowns. A start, a start and a single end should still give a point followed by a span, and three overlapping slowdowns should check the counted form of the suffix. For the diagnostics, one without a position on a slowdown that has a board should stand at the slowdown's start, and one on a record that left only a speed reduction should stand at that reduction.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "binari/file_binari.h"
@@ -13,6 +16,18 @@
 
 // A slowdown's warning board stands 1200 m, that is 24 cells, before its start.
 constexpr int32_t celle_avviso = 24;
+
+// The place recorded for a cell or a slot; nullptr when there is none.
+const Luogo* luogo_di(const std::map<int32_t, Luogo>& luoghi, int32_t indice) {
+  const auto it = luoghi.find(indice);
+  return it != luoghi.end() ? &it->second : nullptr;
+}
+
+// Whether two places are of one record: the same line of the same file, and
+// a known one.
+bool stesso_record(const Luogo* a, const Luogo* b) {
+  return a && b && a->riga > 0 && a->riga == b->riga && a->file == b->file;
+}
 
 std::string metri(int64_t m) { return std::to_string(m) + " m"; }
 
@@ -36,6 +51,70 @@
   const bool seconde =
       std::any_of(km_h.begin() + static_cast<std::ptrdiff_t>(meta), km_h.end(), [](int64_t x) { return x != 0; });
   return seconde ? unisci(0, meta) + " (" + unisci(meta, km_h.size()) + ")" : unisci(0, meta);
+}
+
+// A slowdown as the cells hold it.
+struct RallentamentoLetto {
+  size_t inizio = 0;           // its start cell
+  std::optional<size_t> fine;  // its end cell; none when no end closes it
+  // The other slowdowns whose stretch meets this one's: how many, and the
+  // start cell of the first of them along the line.
+  size_t sovrapposti = 0;
+  size_t primo_sovrapposto = 0;
+
+  void incontra(const RallentamentoLetto& altro) {
+    if (sovrapposti++ == 0) primo_sovrapposto = altro.inizio;
+  }
+};
+
+// Counts the overlaps of slowdowns given in order of start. One with no end
+// has no stretch, and overlaps nothing.
+void segna_sovrapposti(std::vector<RallentamentoLetto>& letti) {
+  for (size_t k = 0; k < letti.size(); ++k) {
+    if (!letti[k].fine) continue;
+    for (size_t j = k + 1; j < letti.size() && letti[j].inizio < *letti[k].fine; ++j) {
+      if (!letti[j].fine) continue;
+      letti[k].incontra(letti[j]);
+      letti[j].incontra(letti[k]);
+    }
+  }
+}
+
+// The slowdowns of the cells, in order of start. An end closes the open
+// start of its own record, where the places tell; otherwise (the binary
+// files have no places) the open start nearest before it, so that of two
+// overlapping slowdowns both have an end and their stretch is covered whole.
+std::vector<RallentamentoLetto> leggi_rallentamenti(const std::vector<cella>& celle,
+                                                    const std::map<int32_t, Luogo>& luoghi) {
+  std::vector<RallentamentoLetto> letti;
+  std::vector<size_t> aperti;  // the entries of letti still without an end
+  for (size_t i = 0; i < celle.size(); ++i) {
+    if (celle[i].codice == codice_cella::inizio_rallentamento) {
+      aperti.push_back(letti.size());
+      letti.emplace_back().inizio = i;
+    } else if (celle[i].codice == codice_cella::fine_rallentamento && !aperti.empty()) {
+      const Luogo* luogo = luogo_di(luoghi, static_cast<int32_t>(i));
+      auto scelto = std::find_if(aperti.rbegin(), aperti.rend(), [&](size_t k) {
+        return stesso_record(luogo, luogo_di(luoghi, static_cast<int32_t>(letti[k].inizio)));
+      });
+      if (scelto == aperti.rend()) scelto = aperti.rbegin();
+      letti[*scelto].fine = i;
+      aperti.erase(std::next(scelto).base());
+    }
+  }
+  segna_sovrapposti(letti);
+  return letti;
+}
+
+// What the description of a slowdown says of those it overlaps: where the
+// first starts, and how many more there are; empty when there are none.
+std::string testo_sovrapposti(const RallentamentoLetto& r) {
+  if (r.sovrapposti == 0) return "";
+  std::string t = "; si sovrappone a quello da " + metri(metro_di_cella(r.primo_sovrapposto));
+  const size_t altri = r.sovrapposti - 1;
+  if (altri == 1) t += " e a un altro";
+  if (altri > 1) t += " e ad altri " + std::to_string(altri);
+  return t;
 }
 
 class Costruzione {
@@ -73,10 +152,8 @@
     e.genere = g;
     e.metro = e.fine = metro;
     e.indice = indice;
-    if (luoghi) {
-      auto it = luoghi->find(indice);
-      if (it != luoghi->end()) e.luogo = it->second;
-    }
+    if (luoghi)
+      if (const Luogo* l = luogo_di(*luoghi, indice)) e.luogo = *l;
     return e;
   }
 
@@ -133,7 +210,8 @@
       }
       case Genere::avviso: {
         // The board belongs to the slowdown that starts 24 cells on.
-        e.luogo = elemento(a.genere, m, indice + celle_avviso, &d_.luoghi_celle).luogo;
+        const Luogo* l = luogo_di(d_.luoghi_celle, indice + celle_avviso);
+        e.luogo = l ? std::optional<Luogo>(*l) : std::nullopt;
         e.valore = c.valore1;
         e.etichetta = std::to_string(c.valore1);
         descrizione = std::string(a.nome) + dove + ": " + std::to_string(c.valore1) + " km/h";
@@ -153,24 +231,19 @@
     return e;
   }
 
-  // From a start cell to the next end cell; a start with no end is drawn as
-  // a point.
+  // From a start cell to the end cell that closes it; a start with no end is
+  // drawn as a point. Those that overlap say so.
   void rallentamenti() {
-    for (size_t i = 0; i < c_.size(); ++i) {
-      if (c_[i].codice != codice_cella::inizio_rallentamento) continue;
-      size_t j = i + 1;
-      while (j < c_.size() && c_[j].codice != codice_cella::fine_rallentamento &&
-             c_[j].codice != codice_cella::inizio_rallentamento)
-        ++j;
-      if (j == c_.size() || c_[j].codice != codice_cella::fine_rallentamento) j = i;
-      const auto indice = static_cast<int32_t>(i);
-      const auto da = static_cast<int32_t>(metro_di_cella(i));
-      Elemento e = elemento(Genere::rallentamento, da, indice, &d_.luoghi_celle);
-      e.fine = static_cast<int32_t>(metro_di_cella(j));
-      e.valore = c_[i].valore1;
-      e.etichetta = std::to_string(c_[i].valore1);
-      const std::string fine = j == i ? " (senza fine)" : " a " + metri(e.fine);
-      aggiungi(std::move(e), "rallentamento da " + metri(da) + fine + ": " + std::to_string(c_[i].valore1) + " km/h");
+    for (const RallentamentoLetto& r : leggi_rallentamenti(c_, d_.luoghi_celle)) {
+      const int16_t km_h = c_[r.inizio].valore1;
+      const auto da = static_cast<int32_t>(metro_di_cella(r.inizio));
+      Elemento e = elemento(Genere::rallentamento, da, static_cast<int32_t>(r.inizio), &d_.luoghi_celle);
+      if (r.fine) e.fine = static_cast<int32_t>(metro_di_cella(*r.fine));
+      e.valore = km_h;
+      e.etichetta = std::to_string(km_h);
+      const std::string fine = r.fine ? " a " + metri(e.fine) : " (senza fine)";
+      aggiungi(std::move(e), "rallentamento da " + metri(da) + fine + ": " + std::to_string(km_h) + " km/h" +
+                                 testo_sovrapposti(r));
     }
   }
 
@@ -210,11 +283,10 @@
 
   // Every diagnostic with a place on the line: errors in the problems'
   // lane, warnings and notes in theirs. One with no position of its own
-  // stands where the record it points at put its feature.
+  // stands where the record it points at put its feature: for a slowdown,
+  // at its start.
   void diagnostiche() {
-    std::map<std::pair<std::string, int32_t>, int32_t> metri_dei_record;
-    for (const Elemento& e : q_.elementi)
-      if (e.luogo && e.luogo->riga > 0) metri_dei_record.emplace(std::pair{e.luogo->file, e.luogo->riga}, e.metro);
+    const auto metri_record = metri_dei_record();
     const ScenarioVerificato& v = d_.verificato;
     for (size_t k = 0; k < v.diagnostiche.size(); ++k) {
       const verifica::Diagnostica& g = v.diagnostiche[k];
@@ -222,7 +294,7 @@
       if (g.file != verifica::File::nessuno) luogo = Luogo{nome_file(v, g.file), g.riga, g.colonna};
       std::optional<int32_t> metro = g.posizione;
       if (!metro && luogo && luogo->riga > 0)
-        if (auto it = metri_dei_record.find({luogo->file, luogo->riga}); it != metri_dei_record.end())
+        if (auto it = metri_record.find({luogo->file, luogo->riga}); it != metri_record.end())
           metro = it->second;
       if (!metro) continue;
       const bool errore = g.gravita == verifica::Gravita::errore;
@@ -239,6 +311,21 @@
     }
   }
 
+  // Warning boards and speed reductions can carry the place of the slowdown
+  // or the signal that caused them, and stand elsewhere on the line.
+  static bool accessorio(Genere g) { return g == Genere::avviso || g == Genere::abbattimento; }
+
+  // The metre of each record, by its file and line: that of its own feature
+  // first; that of a board or a speed reduction when the record has no other.
+  std::map<std::pair<std::string, int32_t>, int32_t> metri_dei_record() const {
+    std::map<std::pair<std::string, int32_t>, int32_t> per_record;
+    for (const bool accessori : {false, true})
+      for (const Elemento& e : q_.elementi)
+        if (accessorio(e.genere) == accessori && e.luogo && e.luogo->riga > 0)
+          per_record.emplace(std::pair{e.luogo->file, e.luogo->riga}, e.metro);
+    return per_record;
+  }
+
   const DatiScenario& d_;
   const std::vector<cella>& c_;
   std::set<int32_t> slot_cartelli_;
